While a response is being received, some exceptions can still unwind through libcurl's C frames. Running out of memory while storing a header line does this, and so does a log sink that throws while a receiving failure is being logged. The transfer should instead end as an ordinary failed response, with the log line lost at worst. A header line that could not be stored completely must not stay in the header text. When memory runs out for a body collected in the response, the partial body should be dropped. Existing log texts and successful transfers stay as they are.

`receiveBody` already states the rule that matters here: an exception must not unwind through libcurl's C frames, and it should end the transfer instead. libcurl is C code, so a C++ exception that crosses it either finds no unwind information and terminates the process, or skips the library's own bookkeeping and leaves the handle in the middle of a transfer. The rule is right, but the present code follows it only in part.

The clearest gap is `receiveHeader`. It calls `text->insert` and then `text->push_back('\n')` with no `try` around them. Both can allocate, so both can throw `std::bad_alloc`, and that exception goes directly into libcurl. Header lines are small, so this is unlikely on its own. It becomes more likely when the process is already short of memory, and that is when a clean failure matters most.

The second gap is logging. `platform::log` hands its line to a replaceable sink, which is a `std::function`, so it may throw anything, including `std::bad_alloc` when it builds a string. `withinLimit` logs when a body passes the limit, and `receiveBody` calls it before its `try` begins. A throw from that log call therefore has nothing to catch it.

The `catch` handlers in `receiveBody` have the same weakness. The handler for `std::bad_alloc` immediately logs, and at that moment the log is likely to need memory too. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so it leaves the function. The path written to contain memory exhaustion can thus let it out again.

There is also a wrong diagnosis in the refusal case. The log line for a sink that returns false sits inside the `try`. If that log call throws something other than `std::bad_alloc`, `catch (...)` reports that the body sink threw, although the sink only returned false. The handler's own log call then probably throws as well, and this time the exception escapes.

I could wrap `receiveHeader` in its own `try` and move the `withinLimit` call inside the existing one. That would not cover the handlers, and a log failure at the limit would then be reported as a body sink that threw. I prefer to separate doing the work from reporting on it. `runStep` runs the work, catches whatever it throws and returns a `StepEnd` value. The logging happens afterwards, outside any handler, so each message describes the work and not the log.

Logging then needs a guard of its own, which is `logQuietly`. It takes a callable instead of a format string and arguments. `platform::log` carries a printf format attribute, and forwarding a format through a template would hide the literal from the compiler's check. With a small lambda, the literal stays at the call site. If the log throws, that one line is lost, which is acceptable because the callback's return value still tells libcurl to stop.

Both helpers can be `noexcept`, since everything that can throw is inside their `try` blocks. I do not mark the callbacks themselves `noexcept`, because their declarations are in the header and would have to change with them. The helpers belong in the unnamed namespace next to `kMaxReservation`, just before the functions that use them.

Take a request with `maxBodySize` 10, a server that announces no length, and a first chunk of 64 bytes. `withinLimit` raises `received` to 64, sets `tooLarge` and logs. With a log sink that throws `std::runtime_error`, the present code lets that exception pass through `receiveBody` into libcurl. With the new code the line is lost, `withinLimit` returns false and `receiveBody` returns 0. The flag is already set before the log call, so the reason for the stop survives.

For the headers, suppose `headerText` holds "HTTP/1.1 200 OK\n", which is 16 characters, and "Server: x\r\n" arrives. `n` is 11 and `keep` is 9. If the capacity is exactly 25, the insert fits but `push_back` has to reallocate. When that allocation fails today, `std::bad_alloc` escapes and the vector is left with 25 characters and no final newline. `HttpResponse` promises that each stored line ends in "\n", so the new code returns the vector to its earlier size of 16 before it returns 0. Shrinking a `std::vector<char>` with `resize` does not allocate, so this recovery cannot fail for the same reason.

When memory runs out for a collected body, I also release what has been stored so far. A partial body is not the answer, and it is probably the largest block this transfer owns. Freeing it gives the log line and the later error strings a chance to be allocated. I do this only when there is no body sink. With a sink the response's body is unused, and a caller that drives `receiveBody` directly may have left `body` null.

Normal results do not change. A chunk that is stored or accepted still returns `n`, and a header line still ends in one "\n" whatever ending the server sent. Refusal, a throwing sink and exhausted memory still return 0 with the same log texts. A sink that itself throws `std::bad_alloc` is still logged as out of memory for the body. The order of work inside a chunk also stays the same: the limit check, then the sink or the one-time reservation, then the insert.

There is one new log text, for the header case, which had no handling before. Returning 0 from a header callback makes libcurl stop with a write error, just as it does for the body. The caller should therefore see an ordinary failed response with libcurl's own message. The existing early return for `n == 0` is unaffected, since an empty line never reaches the guarded part.

A test can install a log sink that throws and drive `receiveBody` directly, with a `CurlBodyTarget` whose `maxBody` is 10 and a 64-byte chunk. It should expect a return value of 0, `tooLarge` set and no exception. The same log sink combined with a body sink that returns false, and then with one that throws, covers the two other messages. The memory cases need an allocator that fails on demand, for example a replaced `operator new` in a test program. They should pin down that `headerText` keeps its earlier size and that the collected body ends up empty.

@@ -189,6 +189,41 @@
 // A lying server can only make us reserve up to the cap, never more.
 constexpr curl_off_t kMaxReservation = 512 * 1024 * 1024;
 
+// How one step of a libcurl callback ended.
+enum class StepEnd {
+    Taken,        // the bytes are stored, or the sink took them
+    Refused,      // the step returned false
+    OutOfMemory,  // it threw std::bad_alloc
+    Threw,        // it threw anything else
+};
+
+// Runs the part of a callback that may throw. An exception (a sink that
+// throws, memory running out) must not unwind through libcurl's C frames;
+// it becomes a value here, and the callback ends the transfer instead.
+template <typename Step>
+StepEnd runStep(Step step) noexcept {
+    try {
+        return step() ? StepEnd::Taken : StepEnd::Refused;
+    } catch (const std::bad_alloc&) {
+        return StepEnd::OutOfMemory;
+    } catch (...) {
+        return StepEnd::Threw;
+    }
+}
+
+// Logs from inside a callback. The log's sink may throw too, most likely
+// when memory has just run out; the line is then lost, and the callback
+// still returns to libcurl. Takes a callable, so that the format string
+// stays a literal at the call of platform::log.
+template <typename WriteLine>
+void logQuietly(WriteLine writeLine) noexcept {
+    try {
+        writeLine();
+    } catch (...) {
+        // Nowhere left to report it.
+    }
+}
+
 }  // namespace
 
 void CurlTransfer::reserveAnnouncedLength(CurlBodyTarget& target) {
@@ -207,7 +242,9 @@
     target.received += n;
     if (target.maxBody == 0 || target.received <= target.maxBody) return true;
     target.tooLarge = true;
-    platform::log("RK::HttpClient: body longer than the limit of %zu bytes, transfer aborted", target.maxBody);
+    logQuietly([&] {
+        platform::log("RK::HttpClient: body longer than the limit of %zu bytes, transfer aborted", target.maxBody);
+    });
     return false;
 }
 
@@ -215,20 +252,35 @@
     const std::size_t n = size * count;
     auto* t = static_cast<CurlBodyTarget*>(target);
     if (!withinLimit(*t, n)) return 0;
-    // An exception (a sink that throws, memory running out) must not unwind
-    // through libcurl's C frames; it ends the transfer instead.
-    try {
-        if (t->sink == nullptr) {
-            if (!t->reserved) reserveAnnouncedLength(*t);
-            t->body->insert(t->body->end(), data, data + n);
+    const StepEnd end = runStep([&] {
+        if (t->sink) return (*t->sink)(data, n);
+        if (!t->reserved) reserveAnnouncedLength(*t);
+        t->body->insert(t->body->end(), data, data + n);
+        return true;
+    });
+    // Logged only now, outside the step, so that a failing log is never
+    // mistaken for a failing sink.
+    switch (end) {
+        case StepEnd::Taken:
             return n;
-        }
-        if ((*t->sink)(data, n)) return n;
-        platform::log("RK::HttpClient: body sink refused %zu bytes, transfer aborted", n);
-    } catch (const std::bad_alloc&) {
-        platform::log("RK::HttpClient: out of memory for the body, transfer aborted");
-    } catch (...) {
-        platform::log("RK::HttpClient: body sink threw, transfer aborted");
+        case StepEnd::Refused:
+            logQuietly([&] {
+                platform::log("RK::HttpClient: body sink refused %zu bytes, transfer aborted", n);
+            });
+            break;
+        case StepEnd::OutOfMemory:
+            // Part of a body is not the answer, and the memory it holds is
+            // needed to report the failure. With a sink there is none.
+            if (t->sink == nullptr) std::vector<char>().swap(*t->body);
+            logQuietly([] {
+                platform::log("RK::HttpClient: out of memory for the body, transfer aborted");
+            });
+            break;
+        case StepEnd::Threw:
+            logQuietly([] {
+                platform::log("RK::HttpClient: body sink threw, transfer aborted");
+            });
+            break;
     }
     return 0;  // anything but n makes libcurl stop with a write error
 }
@@ -243,9 +295,20 @@
     std::size_t keep = n;
     if (keep > 0 && data[keep - 1] == '\n') --keep;
     if (keep > 0 && data[keep - 1] == '\r') --keep;
-    text->insert(text->end(), data, data + keep);
-    text->push_back('\n');
-    return n;
+    const std::size_t before = text->size();
+    const StepEnd end = runStep([&] {
+        text->insert(text->end(), data, data + keep);
+        text->push_back('\n');
+        return true;
+    });
+    if (end == StepEnd::Taken) return n;
+    // The line may be there without its "\n"; take it back, so that every
+    // stored line stays a whole one. Shrinking needs no memory.
+    text->resize(before);
+    logQuietly([] {
+        platform::log("RK::HttpClient: out of memory for the header lines, transfer aborted");
+    });
+    return 0;  // as for the body: libcurl stops with a write error
 }
 
 }  // namespace RK
